The readers in MySocketUtil handle the same two things in several places. RevData, RevLine and RevBigString each deal separately with a failed line read, and the default read wait is looked up from the socket's timings in three places. RevBigString also spells out the shutdown for a refused big string twice and has two exits for a lost connection. A later change to any of these rules could easily miss a place. Please simplify the readers so that each rule is written once. Results, waits and disconnects must stay exactly as callers get them today.

ReadLineText gives its answer in two forms at once. It returns false for every result other than TTcpSocket::TRead::Done, and it also leaves Text untouched, so a caller that starts with an empty string ends with an empty string. The readers above it use these forms differently. RevData with a wait tests the bool and returns an empty string itself, RevLine ignores the bool and relies on the untouched string, and RevBigString uses the bool as its loop condition and then also tests for an empty line.

The three styles lead to the same outcome, because the empty text already stands for a lost connection in this class. The header says so for every reader, and RevBigString treats an empty content line exactly like a failed read. The bool therefore carries nothing that these callers act on separately. What it does cost is a second failure path in RevData and a second failure exit in RevBigString, which a reader of the code has to compare before seeing that they agree.

RevLine already has the shape I want: one line within a given wait, or the empty text. I make it the only caller of ReadLineText and let the other two readers build on it. The alternative is to change ReadLineText so that it returns the string directly, but its signature is declared in the header, and this work should stay within the implementation file. Its bool result remains, and a short comment in RevLine explains why the result is not tested.

RevData with a wait then becomes a single call that passes the result of RevLine to ExpandBigString. The one new thing is that a failed read now reaches ExpandBigString as an empty string, where the present code returns before that call. ExpandBigString should act only on the start marker, which is a non-empty constant, so an empty string has to come back unchanged. That is the one assumption in this function that I check before relying on it, and I state it in the comment there.

The default wait is a smaller repetition. RevString, RevBuf and RevBigString each spell out Socket.Setup().Timings.ReadWait. The file already has a local helper, CodePage, that hides the same kind of walk through the setup, so a ReadWait helper beside it fits the existing style. RevBigString calls it for every content line instead of keeping the value in a local variable, because the present loop also looks the wait up on each pass, and I do not want to alter when that happens.

RevBigString refuses a big string in two situations: when the limit is 0, and when the next line would take the joined text over the limit. Both call Disconnect and return an empty string. I move that pair into a local helper, RefuseBigString, whose comment gives the reason for the shutdown: whatever remains of the big string would otherwise be taken for the lines of the next exchange. Both conditions stay in RevBigString, since they are separate decisions with their own explanations, and only the consequence is shared.

The loop itself becomes an endless one whose exits all stand in its body. Each pass reads a line with RevLine and returns the joined text on the stop marker, an empty string on an empty line, and the refusal when the limit would be exceeded. The return after the loop disappears, because a failed read now arrives as an empty line. The remark about never handing over half a value moves to the empty-line test, which is where the joined text is now dropped in both cases.

Take a limit of 10 with the content lines "abcdef" and "ghij" followed by the stop marker. At the second line the present code compares 6 + 4 with 10, finds it not greater, and returns "abcdefghij" at the marker. With "ghijk" as the second line, 6 + 5 is greater than 10, so it disconnects and returns an empty string. The new loop makes the same comparison on the same values before appending, so both inputs end the same way, the second one through RefuseBigString.

Now take "abcdef" followed by a time-out. Today ReadLineText returns false, the while loop ends, and the return after it gives an empty string without a Disconnect call from RevBigString. In the new code RevLine returns an empty string for that read, which is not the stop marker, so the empty-line test returns an empty string, again without calling Disconnect. It matters that this case does not go through RefuseBigString, because a shutdown on a time-out would be a new effect.

The fresh string in RevLine also matters for correctness. The present loop reuses one line variable, and after a failed read that variable still holds the previous content line, which is harmless only because the loop stops on the bool. Without the bool, reusing the variable would append the last line again after a failure. Since RevLine starts from an empty local on every call, there is no old text to mistake for a new line. ReadLineText assigns a newly converted string each time, so I expect no meaningful cost from dropping the shared variable.

Callers should notice nothing. The storage connector calls RevData with its own probe wait and compares the answer with a fixed text, and the connection code calls RevLine directly with the read wait. Both keep their signatures and results. The descriptive comments do need attention: the file's opening comment names ReadLineText as the point all readers pass through, and the comment inside ReadLineText speaks of several callers. Both have to name RevLine, or they would mislead the next person.

Tests should pin down the outcomes that the restructuring could disturb. For a big string these are a total exactly at the limit, a total one byte over it, a limit of 0, an empty content line, and a connection that ends before the stop marker. The refused cases should also assert that the socket is no longer connected. For RevData with a wait, a read that times out should give an empty string. There are already tests for this class, so some of these cases are probably covered, and any that are missing would fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Turns values into text lines on a socket and back. Senders funnel through SendString, which
  * converts to the wire code page and ends the line; SendData adds the log entry and SendJsonStr
- * the envelope. Readers funnel through ReadLineText; the RevData family then expands a big string,
- * and the typed readers parse what is left. No state is kept here: code page, waits, log and size
- * limit come from the socket.
+ * the envelope. Line readers go through RevLine, where a failed read becomes empty text; the
+ * RevData family then expands a big string, and the typed readers parse what is left. No state is
+ * kept here: code page, waits, log and size limit come from the socket.
  */
 #include "network/MySocketUtil.h"
 
@@ -16,6 +16,19 @@
 
 const std::string &CodePage(const TTcpSocket &socket) {
   return socket.Setup().Settings.WireCodePage;
+}
+
+// The wait of every read that is given none of its own.
+MySocketUtil::TDuration ReadWait(const TTcpSocket &socket) {
+  return socket.Setup().Timings.ReadWait;
+}
+
+// The result of a big string that may not be read, or not any further. The connection is shut down,
+// because what is left of the big string would otherwise be taken for the lines of the next
+// exchange.
+std::string RefuseBigString(TTcpSocket &socket) {
+  socket.Disconnect();
+  return {};
 }
 
 } // namespace
@@ -60,8 +73,8 @@
 
 bool MySocketUtil::ReadLineText(TTcpSocket &Socket, TDuration WaitTime, std::string &Text) {
   std::string bytes;
-  // Every result but Done counts as failure and leaves Text untouched; the callers pass an empty
-  // string, so they return empty.
+  // Every result but Done counts as failure and leaves Text untouched. RevLine, the only caller,
+  // passes an empty string, so the readers built on it see a failed read as empty text.
   if (Socket.ReadLine(bytes, WaitTime) != TTcpSocket::TRead::Done)
     return false;
   Text = MyWireText::FromWire(bytes, CodePage(Socket));
@@ -83,22 +96,21 @@
 }
 
 std::string MySocketUtil::RevData(TTcpSocket &Socket, TDuration WaitTime) {
-  std::string text;
-  if (!ReadLineText(Socket, WaitTime, text))
-    return {};
   // WaitTime covers the first line only; the lines of a big string are each read with the read
-  // wait of the timings.
-  return ExpandBigString(Socket, std::move(text));
+  // wait of the timings. A failed read is empty text, which is no start marker and so stays empty.
+  return ExpandBigString(Socket, RevLine(Socket, WaitTime));
 }
 
 std::string MySocketUtil::RevLine(TTcpSocket &Socket, TDuration WaitTime) {
   std::string text;
+  // The result needs no test: after a failed read text is still empty, which is what the callers
+  // take for a lost connection.
   ReadLineText(Socket, WaitTime, text);
   return text;
 }
 
 std::string MySocketUtil::RevString(TTcpSocket &Socket) {
-  return RevData(Socket, Socket.Setup().Timings.ReadWait);
+  return RevData(Socket, ReadWait(Socket));
 }
 
 int32_t MySocketUtil::RevIntData(TTcpSocket &Socket) {
@@ -142,7 +154,7 @@
 }
 
 int64_t MySocketUtil::RevBuf(TTcpSocket &Socket, void *Buffer, size_t Size) {
-  return Socket.ReadSome(Buffer, Size, Socket.Setup().Timings.ReadWait);
+  return Socket.ReadSome(Buffer, Size, ReadWait(Socket));
 }
 
 std::string MySocketUtil::RevBigString(TTcpSocket &Socket) {
@@ -150,29 +162,25 @@
   const size_t limit = Socket.getBigStringLimit();
   // Only an answer this computer asked for may be a big string; from
   // anyone else one is out of step, and nothing of it is held.
-  if (limit == 0) {
-    Socket.Disconnect();
-    return {};
-  }
+  if (limit == 0)
+    return RefuseBigString(Socket);
   std::string joined;
-  std::string line;
-  // Content lines are taken as they are: a start marker among them begins
-  // no second big string. An empty line ends it as a lost connection.
-  while (ReadLineText(Socket, Socket.Setup().Timings.ReadWait, line)) {
+  while (true) {
+    // Content lines are taken as they are: a start marker among them
+    // begins no second big string.
+    const std::string line = RevLine(Socket, ReadWait(Socket));
     if (line == BigStringStop)
       return joined;
+    // A failed read, or an empty line, which counts as a lost connection too. What was joined so
+    // far is dropped, so a caller never takes half a value for a whole one.
     if (line.empty())
       return {};
     // Tested before the line is added, so joined never exceeds the limit. With a limit of 10 and 6
     // bytes held, a line of 4 fits exactly, while one of 5 shuts the connection down.
-    if (joined.size() + line.size() > limit) {
-      Socket.Disconnect();
-      return {};
-    }
+    if (joined.size() + line.size() > limit)
+      return RefuseBigString(Socket);
     joined += line;
   }
-  // What was joined so far is dropped, so a caller never takes half a value for a whole one.
-  return {};
 }
 
 } // namespace vm
